The acquisition tests only fetch pictures whose 24-bit rows are already a multiple of four bytes long. A decoder that padded its rows to four bytes would therefore pass them, although `Picture` promises rows without padding. The test that follows a changing file also looks at a single pixel in the middle, so damage at the first or last pixel goes unnoticed. Please cover file pictures with row lengths that are not a multiple of four, colour and grey, and have the tests that receive a full-colour picture check how many pixel bytes it holds. Existing checks must stay.

`Picture` is documented as bottom row first with no row padding, and a 24-bit picture takes three bytes per pixel. The tests here fetch such pictures over HTTP and check width, height and bits, but they do not check how many bytes the pixel buffer holds. That count is where a padding mistake would show first, because many image formats and APIs round a row up to four bytes.

The sizes in use hide the problem. The demo camera sends 320 by 240 in one test and 96 by 64 in the fault test, while the file test serves 40 by 30 and 24 by 16. At three bytes per pixel the rows are 960, 288, 120 and 72 bytes long, all multiples of four. A padded layout and a packed layout are identical for these widths, so even a byte count would not tell them apart.

The single pixel in the file test is weak evidence too. Suppose a 41 by 31 picture were decoded with each 123-byte row padded to 124 bytes. The buffer would hold 3844 bytes instead of 3813, and the present index expression would give byte 1920. That byte is 60 bytes into row 15, exactly the start of a pixel, so the red checks would pass on a wrongly laid out buffer. A new width alone is therefore not enough, and the byte count has to be asserted as well.

I want the file test to carry the unusual sizes, because there the test itself makes the JPEG and decides its dimensions. Passing an odd `--size` to the demo camera would be shorter, but whether it accepts any width is something I would have to check first, and a rejection there would say nothing about decoding. `MakeJpeg` takes a width and a height, and the existing pictures already go through it.

The pictures become a small table: the two present sizes first, then 41 by 31 in red, 22 by 15 in grey and 43 by 29 in red. Their rows are 123, 66 and 129 bytes, which leave remainders of three, two and one when divided by four. Together with the two existing entries, every possible remainder occurs. The grey entries belong in the same table, since the test already expects a grey JPEG to arrive with 24 bits, so the same three bytes per pixel apply to them.

The expected byte count should not be computed from the picture's own fields. If a picture came back empty with zero dimensions, a count derived from those fields would agree with itself. I prefer a small helper that takes the width and height the test asked for and multiplies them by three. For 320 by 240 it gives 230400 and for 96 by 64 it gives 18432. The same helper serves the interval test, the slow fault and the file test.

In the file test the byte count has to be an `ASSERT_EQ` placed before any pixel is read. Today an empty buffer with the right dimensions would be indexed at zero, which is undefined behaviour rather than a clean failure. Once the count is asserted, the first, middle and last pixels are all safe to read. The middle one stays where it is: for 40 by 30 both ways of computing it give pixel 600, which starts at byte 1800, so no present check is lost.

The first and last pixels matter because they are the corners of the stored buffer. For 41 by 31 the last pixel is number 1270 and starts at byte 3810, right at the end of the packed data. The pictures are one flat colour, so the colour tolerances used in the middle should hold at the corners as well. For sizes that do not fill whole JPEG blocks this relies on the encoder repeating the edge pixels, which is the usual behaviour and probably what happens in `MakeJpeg`. A flat colour cannot show rows in the wrong order, and I do not claim that it does.

The slow fault is the one fault that ends in a picture, and at present only its width is checked. I also want its height and its byte count there, because a body that arrives slowly should still give the whole picture. `picture_current` is guarded by the camera lock, so the lock must be held while the buffer is read, just as the other tests do it.

The order in the file test needs some care. The first picture must exist before the demo camera starts with `--file`, so I write it up front, and the loop then writes each picture just before its own fetch. Writing the first one twice is harmless, because the bytes are the same and no fetch has started yet. Neighbouring entries differ in size, so a stale picture fails on its dimensions. The trace names the size, which makes a failure point directly at the row length that caused it.

@@ -34,6 +34,11 @@
   CurlHttpGetter real;
   std::atomic<int> calls{0};
 };
+
+// The pixel bytes of a full-colour picture: three a pixel, no padding at the end of a row.
+constexpr size_t PackedBytes(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+}
 
 // A camera of a test program whose GETs go to a demo camera started with `args`.
 struct CameraOnTestcam {
@@ -105,6 +110,7 @@
     ASSERT_EQ(current.width, 320);
     ASSERT_EQ(current.height, 240);
     EXPECT_EQ(current.bits, 24);
+    EXPECT_EQ(current.pixels.size(), PackedBytes(320, 240));
     EXPECT_NE(current.pixels, previous.pixels);  // the object moved
     previous = current;
   }
@@ -148,6 +154,9 @@
       EXPECT_EQ(f.camera->unreachable.load(), counted && round == 2);
       if (c.outcome == kPicture) {
         EXPECT_EQ(f.camera->picture_width, 96);
+        EXPECT_EQ(f.camera->picture_height, 64);
+        MutexLock guard(f.camera->picture_lock());
+        EXPECT_EQ(f.camera->picture_current.Edit().pixels.size(), PackedBytes(96, 64));
       }
     }
   }
@@ -191,32 +200,53 @@
 TEST(Acquisition, FileModePicturesFollowTheFileIncludingGreyOnes) {
   testing::TempDir dir;
   const std::string path = dir.File("picture.jpg");
-  const std::vector<uint8_t> red = testing::MakeJpeg(40, 30, 255, 0, 0);
-  const std::vector<uint8_t> grey = testing::MakeJpeg(24, 16, 128, 0, 0, true);
-  testing::WriteFileBytes(path, std::string(red.begin(), red.end()));
+  struct FilePicture {
+    int width;
+    int height;
+    bool grey;
+  };
+  // Rows padded to four bytes would show in the last three only.
+  const FilePicture pictures[] = {
+      {40, 30, false},  // 120 bytes a row
+      {24, 16, true},   // 72
+      {41, 31, false},  // 123, three past a multiple of four
+      {22, 15, true},   // 66, two past
+      {43, 29, false},  // 129, one past
+  };
+  const auto write_picture = [&](const FilePicture& c) {
+    const std::vector<uint8_t> jpeg =
+        testing::MakeJpeg(c.width, c.height, c.grey ? 128 : 255, 0, 0, c.grey);
+    testing::WriteFileBytes(path, std::string(jpeg.begin(), jpeg.end()));
+  };
+  write_picture(pictures[0]);  // the demo camera starts with the file in place
   CameraOnTestcam f({"--file", path});
   ASSERT_TRUE(f.testcam.running());
   f.camera->StartPreview();
-  for (const bool is_grey : {false, true}) {
-    SCOPED_TRACE(is_grey);
-    if (is_grey) testing::WriteFileBytes(path, std::string(grey.begin(), grey.end()));
+  for (const FilePicture& c : pictures) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    write_picture(c);
     f.program.TickAll(1000);
     ASSERT_TRUE(f.WaitForFetchThreads());
     f.program.TickAll(50);
     MutexLock guard(f.camera->picture_lock());
     const Picture& p = f.camera->picture_current.Edit();
-    ASSERT_EQ(p.width, is_grey ? 24 : 40);
-    ASSERT_EQ(p.height, is_grey ? 16 : 30);
+    ASSERT_EQ(p.width, c.width);
+    ASSERT_EQ(p.height, c.height);
     ASSERT_EQ(p.bits, 24);
-    const uint8_t* pixel = &p.pixels[(p.pixels.size() / 6) * 3];  // a pixel in the middle
-    if (is_grey) {
-      EXPECT_EQ(pixel[0], pixel[1]);
-      EXPECT_EQ(pixel[1], pixel[2]);
-      EXPECT_NEAR(pixel[0], 128, 2);
-    } else {
-      EXPECT_LT(pixel[0], 8);    // blue
-      EXPECT_LT(pixel[1], 8);    // green
-      EXPECT_GT(pixel[2], 247);  // red
+    ASSERT_EQ(p.pixels.size(), PackedBytes(c.width, c.height));
+    const size_t count = p.pixels.size() / 3;
+    for (const size_t index : {size_t{0}, count / 2, count - 1}) {  // first, middle, last
+      SCOPED_TRACE(index);
+      const uint8_t* pixel = &p.pixels[index * 3];
+      if (c.grey) {
+        EXPECT_EQ(pixel[0], pixel[1]);
+        EXPECT_EQ(pixel[1], pixel[2]);
+        EXPECT_NEAR(pixel[0], 128, 2);
+      } else {
+        EXPECT_LT(pixel[0], 8);    // blue
+        EXPECT_LT(pixel[1], 8);    // green
+        EXPECT_GT(pixel[2], 247);  // red
+      }
     }
   }
 }
